When the layer comparison or the still-view comparison of the OpenGL walk test fails, the output gives at most a number of pixels. It does not say where in the frame the pixels lie or what colours they have, so a shifted box looks the same as a wrong tint. The failure messages should tell both, without changing what passes.

ExpectLayerAsInSoftware walks the region of a layer, counts the fully covered pixels in covered, and counts in differ those where some channel is off by more than kTolerance. The only message it attaches to the check on differ is the pair of numbers, differ of covered. The still-view loop in the test itself is poorer still: it counts seen and moved, and EXPECT_EQ(moved, 0) has no message, so a failure gives just the count. In both loops the coordinates and the two colours are at hand when a difference is found, and then they are dropped.

That matters because these comparisons can fail for quite different reasons. A layer drawn one row too low, a caption in the wrong colour and a blend that is slightly off can all give a similar count. Suppose 60000 pixels are covered and 400 of them differ, all in row 80 from x 120 to x 519. The limit is 60000 / 200 + 2, which is 302, so the check fails and today prints "400 of 60000". With the extra detail it prints "60000 covered, 400 differing within x 120..519, y 80..80, first at (120, 80): 255/8 255/8 255/8", if the first pixel is white in one frame and nearly black in the other. That points at one edge of one box straight away.

I collect this in a small struct, DifferingPixels, which both loops fill at the point where they count now. It keeps the count, the rectangle that holds the differing pixels, and the colours of the first one. Printing every differing pixel would flood the output when a whole layer is missing, and one rectangle plus one sample is enough to tell a displacement from a colour fault. Writing the two frames out as pictures would show more, but it leaves files behind and needs someone to open them, so I prefer a message that stands on its own.

The conditions must stay exactly as strict as they are. The tolerance test, the break after the first channel that is off, the limit of covered / 200 + 2 and the demand for zero moved pixels are all kept, and each differing pixel is still counted once. Both loops go by rows from the top and then from left to right, so the first pixel recorded always lies in the top row of the rectangle. The rectangle is kept with exclusive right and bottom, as Rect is elsewhere, and the text prints the last column and row inside it.

With no differing pixel the rectangle keeps its inverted start values, which would print as nonsense. That text is never produced: the message is only built when a check fails, and both checks need at least one differing pixel to fail. The colour pairs follow the order of the arguments, so the OpenGL value stands before the software one, and the still value before the live one. No new case is needed, as the existing comparisons run the collecting code whenever a pixel is off.

@@ -273,6 +273,30 @@
     SavedGlobal<void (*)()> savedPoll{gDialogPollMouse};
 };
 
+// The pixels in which two shots differ, for the failure messages: their
+// number, the rectangle that holds them, and the first one's R, G, B in
+// each shot.
+struct DifferingPixels {
+    int64_t count = 0;
+    Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    std::string first;
+
+    void Add(int32_t x, int32_t y, const uint8_t* a, const uint8_t* b) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int k = 0; k < 3; ++k) first += " " + std::to_string(a[k]) + "/" + std::to_string(b[k]);
+        }
+        bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+    }
+    // Once there is at least one.
+    std::string Text() const {
+        return std::to_string(count) + " differing within x " + std::to_string(bounds.left) + ".." +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + ".." +
+               std::to_string(bounds.bottom - 1) + ", first at " + first;
+    }
+};
+
 // Over the region of a layer, the pixels the OpenGL layers cover fully are
 // the software frame's; they are most of the region, and the frame there
 // is not the view alone.
@@ -286,7 +310,8 @@
     ASSERT_LT(r.left, r.right);
     ASSERT_LT(r.top, r.bottom);
     EXPECT_EQ(gl.region, sw.region);
-    int64_t covered = 0, differ = 0;
+    int64_t covered = 0;
+    DifferingPixels differing;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
             if (gl.alpha[size_t(y) * size_t(gl.width) + size_t(x)] != 255) continue;
@@ -294,13 +319,13 @@
             const uint8_t *a = gl.At(x, y), *b = sw.At(x, y);
             for (int k = 0; k < 3; ++k)
                 if (std::abs(a[k] - b[k]) > kTolerance) {
-                    ++differ;
+                    differing.Add(x, y, a, b);
                     break;
                 }
         }
     const int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
     EXPECT_GT(covered, area / 3) << covered << " of " << area;
-    EXPECT_LE(differ, covered / 200 + 2) << differ << " of " << covered;
+    EXPECT_LE(differing.count, covered / 200 + 2) << covered << " covered, " << differing.Text();
 }
 
 TEST_F(LayersGl, EveryLayerShowsOverTheViewWhereTheSoftwarePathPutsIt) {
@@ -322,7 +347,8 @@
     ASSERT_EQ(gl.count("live"), 1u);
     ASSERT_EQ(gl.count("pause-still"), 1u);
     const Shot &live = gl.at("live"), &still = gl.at("pause-still");
-    int64_t seen = 0, moved = 0;
+    int64_t seen = 0;
+    DifferingPixels moved;
     for (int32_t y = still.region.top; y < still.region.bottom; ++y)
         for (int32_t x = still.region.left; x < still.region.right; ++x) {
             const size_t i = size_t(y) * size_t(still.width) + size_t(x);
@@ -330,12 +356,12 @@
             ++seen;
             for (int k = 0; k < 3; ++k)
                 if (std::abs(still.At(x, y)[k] - live.At(x, y)[k]) > kTolerance) {
-                    ++moved;
+                    moved.Add(x, y, still.At(x, y), live.At(x, y));
                     break;
                 }
         }
     EXPECT_GT(seen, int64_t(640) * 480 / 4);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved.count, 0) << seen << " seen, " << moved.Text();
 }
 
 // With the context gone before the level opens, the level is drawn by the
